drawTube creates a GLU quadric and pushes a matrix, then relies on two separate calls at the bottom of the function to undo both. Nothing ties each release to its acquisition, so a later return placed between them would leak the quadric and leave the matrix stack one level too deep for whatever is drawn next. Make the quadric and the pushed matrix clean up after themselves however drawTube is left once they are acquired. What gets drawn, the order of the GL and GLU calls for a tube, and the treatment of degenerate segments must stay the same.

drawTube holds two things that have to be given back. gluNewQuadric returns a raw GLUquadric pointer that must reach gluDeleteQuadric, and glPushMatrix adds a level to the current matrix stack that glPopMatrix must remove. At present both releases are plain statements after the gluCylinder call, some distance below the two acquisitions. The code is correct today, because control runs straight from the acquisitions to the releases.

The weakness is that this correctness depends on nobody changing the middle of the function. The degenerate test already shows the natural style here: check something, then return. That test sits above gluNewQuadric, so it is harmless. A similar check placed below glPushMatrix would skip both releases, and the compiler would say nothing about it.

The two possible failures differ in how easy they are to notice. A leaked quadric only costs memory, a little more with every tube. An unpopped matrix is worse, because every later shape inherits the tube's translation and rotations, and repeated tubes eventually overflow GL's matrix stack. The polyhedra code draws its outlines with drawRod on tile corners, so such a mistake would probably be repeated many times in a single frame.

C++ already has the right idiom for this: let an object's lifetime own the obligation. For the quadric I use std::unique_ptr with a small deleter type, QuadricDeleter, whose call operator passes the pointer to gluDeleteQuadric. I prefer a deleter type to a function pointer given to the constructor, because the type adds no stored pointer, and it avoids spelling out the GLU function's signature, which can carry a calling convention on some platforms.

The pushed matrix has no handle, so unique_ptr does not suit it. A small class, MatrixScope, fits better: its constructor calls glPushMatrix and its destructor calls glPopMatrix. Its copy operations are deleted, since a copy would pop a level that it never pushed. One limit deserves a comment, namely that GL pops whichever stack is current, so the matrix mode has to be the same at both ends of the scope. drawTube only translates, rotates and draws between them, so it meets that condition.

I considered leaving the raw calls in place and adding a comment that asks for care, but that still leaves the job to the reader. I also considered one object that owns both the quadric and the matrix level. That would tie together two unrelated obligations and make the class harder to describe. Both helpers go into an unnamed namespace just above drawTube, because they are implementation details and no other file needs them.

Order matters, and it comes from the declarations. Today the sequence ends with glPopMatrix and then gluDeleteQuadric. Local objects are destroyed in reverse order of declaration, so I declare the quadric first and the matrix scope second. The pop then happens before the delete, exactly as now. I say this in a comment next to the declarations, so that a later tidy-up does not swap them without thought. Both objects are named locals; an unnamed MatrixScope temporary would pop again immediately.

Take a segment from (0, 0, 0) to (0, 0, -2) with both radii 0.1. tubePlacement gives length 2, azimuth 0 and a polar angle of 180 degrees. The present lines create the quadric, push, translate by zero, rotate by 0 about z and by 180 about y, call gluCylinder with 0.1, 0.1, 2, 10 and 10, then pop and delete. The new lines make the same calls with the same arguments in the same order; only the last two now come from destructors at the closing brace. For a degenerate segment, such as one whose two ends coincide, the function returns before either object exists, so both versions make no GL or GLU calls at all.

One corner is a failed gluNewQuadric. The present code passes the null pointer on to gluCylinder without a check, and the new code does the same through quadric.get(). The only difference is that unique_ptr does not call its deleter for null, whereas today gluDeleteQuadric would be called with it. Execution probably never gets that far, because gluCylinder is likely to dereference the pointer first. Deciding how to report that failure is a separate question, so I leave it alone.

Beyond drawTube, the code needs the memory header for std::unique_ptr, and the opening comment should mention who holds the quadric and the matrix. No signature changes, so drawRod and outside callers are unaffected. The pure placement checks need no new expectations. With a GL context, a useful test would read GL_MODELVIEW_STACK_DEPTH before and after drawTube, once for an ordinary segment and once for a degenerate one, and expect the same depth both times.

@@ -1,7 +1,8 @@
 /*
  * Hands double-valued light, material and colour settings to GL's float calls, maps a number onto
  * a repeating hue ramp, builds frame matrices from two axes, and draws tubes by turning a GLU
- * cylinder onto a segment as tubePlacement works out without touching GL.
+ * cylinder onto a segment as tubePlacement works out without touching GL. The quadric and the
+ * pushed matrix that a tube needs are held by local objects, which release them on scope exit.
  */
 #include "math/draw_helpers.h"
 
@@ -9,6 +10,7 @@
 
 #include <GL/glu.h>
 #include <cmath>
+#include <memory>
 
 namespace tessivo {
 
@@ -79,21 +81,48 @@
     return placement;
 }
 
+namespace {
+
+// Lets a unique_ptr own a GLU quadric, which has to be freed by GLU itself.
+struct QuadricDeleter {
+    void operator()(GLUquadric* quadric) const {
+        gluDeleteQuadric(quadric);
+    }
+};
+using QuadricPtr = std::unique_ptr<GLUquadric, QuadricDeleter>;
+
+// Pushes the current matrix and pops it again at the end of the enclosing scope, so that the
+// transforms made in between end with that scope. GL pops whichever stack is current, so the
+// matrix mode must be the same at both ends.
+class MatrixScope {
+public:
+    MatrixScope() {
+        glPushMatrix();
+    }
+    ~MatrixScope() {
+        glPopMatrix();
+    }
+    // A copy would pop a matrix that it never pushed.
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+} // namespace
+
 void drawTube(const Vec3& p0, double r0, const Vec3& p1, double r1) {
     const TubePlacement placement = tubePlacement(p0, p1);
     if (placement.degenerate) {
         return;
     }
-    GLUquadric* quadric = gluNewQuadric();
-    glPushMatrix();
+    // Destroyed in reverse order: the matrix is popped first, then the quadric is freed.
+    const QuadricPtr quadric(gluNewQuadric());
+    const MatrixScope matrixScope;
     // GL applies the last rotation to the vertices first: the cylinder's +z axis tilts by the
     // polar angle about y, swings by the azimuth about z, and then moves to p0.
     glTranslated(p0.x, p0.y, p0.z);
     glRotated(placement.azimuthDegrees, 0, 0, 1);
     glRotated(placement.polarDegrees, 0, 1, 0);
-    gluCylinder(quadric, r0, r1, placement.length, 10, 10);
-    glPopMatrix();
-    gluDeleteQuadric(quadric);
+    gluCylinder(quadric.get(), r0, r1, placement.length, 10, 10);
 }
 
 void drawRod(const Vec3& p0, const Vec3& p1, double r) {
